When a move ends, or the device is closed, the stepper motor is released with a single write. If the chip refuses that one write, the motor stays energised, and a later close does not release it either. A briefly refused release should still reach the pins, and a close should make up for one that a move could not deliver. An unresponsive chip must not hold the caller noticeably.

The release after a move clears the enable line in outputRegister first and then calls writeChipByte once, without looking at the outcome. If the chip refuses that byte, the pins keep the motor enabled while outputRegister claims it is released. writeClosingPins then makes this permanent: it only writes when the released byte differs from outputRegister, so it finds them equal and sends nothing. Its own write is also a single try. The comment above it says a close is there to keep a motor from staying held after the program has gone, and this is a case where it fails to do so.

Take an active-high enable and a clockwise-high direction, with outputRegister at 0x03 as the move ends. Today it becomes 0x02, the write is refused, and the pins stay at 0x03. At the close, released is 0x02 and equals outputRegister, so no byte goes out. With the new behaviour, a second try about a millisecond later puts 0x02 on the pins. If the tries are used up, outputRegister stays at 0x03, so the close computes 0x02, sees a difference and sends it again, provided lockMotorWhenIdle is off.

I bound the repetition by time, not by a number of tries. A refused write may return at once or may block for its USB timeout, and five tries of the second kind would hold a caller for far too long. With a 20 ms limit checked after each refusal, a write that blocks longer than that is not repeated, so the worst case is about 20 ms plus one write. The base class has a helper that resends a byte until it is taken, but it goes on until the chip counts as lost, which is 2000 ms, or until a stop is requested. That suits step edges, but not a close on the caller's thread or a move that has already been asked to stop.

Storing the released byte only after the chip has taken it keeps outputRegister in line with the pins, and that is what lets the comparison in writeClosingPins work without a separate flag. The consequence is that, after a release that failed for the whole 20 ms, any other write of outputRegister sends the enabled level until the next move ends or the device closes. I accept that, because it matches what the pins hold. When the first write succeeds, the same single byte goes out as now, and a locked motor still gets no release write.

A test should refuse just the release byte once after a counted move and expect the pins to end with the motor disabled. A second should refuse writes for longer than 20 ms at the end of a move, accept them again, close the device and expect the released byte on the pins. A third should close a device whose writes keep failing immediately and check that the close returns promptly. lastFTDIError() then reflects the last try, so it reads FTDI_NO_ERROR once a repeated release succeeds.

@@ -20,14 +20,40 @@
     writeChipByte(outputRegister);
 }
 
-// A motor held after a shoot, which holds it throughout, would stay held
-// after the program has gone; a close releases it unless the settings ask
-// for it to be locked when idle.
+namespace {
+
+// How long a release of the motor is sent again to a chip that refuses it:
+// enough for a write failing now and then, too short to hold up a close or a
+// stop on a dead chip.
+constexpr std::chrono::milliseconds RELEASE_WRITES_FOR{20};
+
+// Sends `byte`, which releases the motor, until the chip takes it; false once
+// it was refused for RELEASE_WRITES_FOR. The limit is a time, not a number of
+// tries: a write that hangs until its USB timeout is not repeated.
+bool writeMotorRelease(LxFTDIController& chip, unsigned char byte) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + RELEASE_WRITES_FOR;
+    for (;;) {
+        chip.writeChipByte(byte);
+        if (chip.lastFTDIError() == LxFTDIController::FTDI_NO_ERROR) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        LxFTDIController::Wait(1);
+    }
+}
+
+} // namespace
+
+// A motor held after a shoot, which holds it throughout, or after a move whose
+// release the chip refused, would stay held after the program has gone; a
+// close releases it unless the settings ask for it to be locked when idle.
 void LxStepperMotor::writeClosingPins() {
     const unsigned char released = SetMaskBits(outputRegister, ENABLE_OUTPUT, enableLevel(false));
     if (!lockMotorWhenIdle && released != outputRegister) {
         outputRegister = released;
-        writeChipByte(outputRegister);
+        writeMotorRelease(*this, outputRegister);
     }
 }
 
@@ -98,8 +124,13 @@
     const bool taken = chipClocked ? runChipClockedTrain(stepLow, stepHigh)
                                    : runEdgeByEdgeTrain(stepLow, stepHigh);
     if (taken && !lockMotorWhenIdle) {
-        SetMaskBits(ENABLE_OUTPUT, enableLevel(false));
-        writeChipByte(outputRegister);
+        const unsigned char released =
+            SetMaskBits(outputRegister, ENABLE_OUTPUT, enableLevel(false));
+        // A release the pins did not take leaves the register as they are, so
+        // that the close sees a motor still held and releases it.
+        if (writeMotorRelease(*this, released)) {
+            outputRegister = released;
+        }
     }
     finishRotation();
 }
